The number conversion tests only exercise numberFromText, but the scanner reads most numbers of a data file in place, through scanPlainNumber, passPlainNumber and valueOfScanned. A mistake there would give wrong data, or a stop in the wrong place, with the tests still green.

Please cover reading in place: same values and same "Overflow" stops as numberFromText wherever the two must agree, both at the end of the text and with more text following, and the right stopping position. Also cover digit runs and exponents around the short-form limits, and decimal values where rounding twice would show.

The Conversion suite passes each text to numberFromText and compares the result bit for bit with the expected double. The ConversionOverflow suite does the same for texts that must stop the run. Both go through that single entry point, so they say nothing direct about any other way of reading a number.

That matters because the program has a second way. The scanner reads most numbers where they stand: scanPlainNumber takes the sign, digits, point and exponent, and valueOfScanned turns them into a double. passPlainNumber does the same walk for a number whose value is not wanted. The header promises that the scanned value is exactly what numberFromText gives, under stated conditions, and I want the tests to hold it to that promise.

The cheapest strong check is to reuse the cases that exist. GivesValue already has a text and an expected value, so it can compare numberFromText first, as today, and then read the same text in place. A separate table of in-place cases would repeat most of the rows and drift from them over time, so I prefer one table with two readings.

Not every text qualifies. numberFromText skips blanks, tabs and line ends, whereas the in-place reading sees them, and the ampersand forms are not plain numbers at all. The readsInPlace condition therefore excludes a text that begins with an ampersand or contains one of the four ignored characters. This is slightly stricter than the header requires, but it is simple and it is certainly safe. A text such as "-&H10" does pass the condition, and rightly so: the reading stops at the ampersand with no digits and gives 0.

Length matters too. The inline code for short numbers works on eight-byte words and declines when fewer than 26 characters remain, so a bare "1.5" would only ever test the character-by-character reading. For this reason each text is read twice, once alone and once with 26 commas behind it. A comma cannot continue a number, so the expected value is the same in both readings, and the second one is long enough for the eight-byte code.

Take "1.2.3", with the expected value 1.2. Under the present lines it yields one comparison, numberFromText against 1.2. Under the new lines the same row also reads the 5 characters alone and the 31 characters with the commas, and both scanPlainNumber and scanPlainNumberByCharacter must give 1.2 in each.

passPlainNumber needs different treatment. It may leave a substitute of similar size in place of the digits, so comparing its value with the expected one would be wrong. What it does promise is where the number ends and whether the number could stop the run. The value cases therefore only require that converting its result does not throw, and the overflow cases require that it does.

The stopping position is the other half of the contract, and a value alone does not fix it. I add a small suite whose cases split the text into the number and what follows. Each of the three readers must consume exactly the first part, again with and without the commas. Comparing the consumed characters as a string gives a readable failure message, which a bare pointer difference would not.

Here the ignored characters become useful. For "1 2" numberFromText gives 12, because the blank vanishes, but the in-place reading must stop at the blank with the value 1. The present lines have no check that separates the two. The new case has "1" as the number and " 2" as the rest, and it expects the consumed part "1" and the value 1.0.

The other position cases sit at boundaries. The eight-byte code handles at most seven digits on either side of the point, so I use seven and eight digits on both sides. The characters '/' and ':' stand directly before '0' and after '9', so they catch a range test that is off by one. The byte 0xB5 is the digit '5' with its high bit set, and it must not count as a digit. The short form also takes at most five exponent digits, so the exponent rows gain one with five digits and one with six.

I leave an exponent letter without digits, such as "3E", out of the position cases. The existing rows fix its value, and they now do so in place as well. Exactly where the character-by-character reading stops after the lone letter is a detail that the header's wording does not settle, and I do not want a test to decide it by accident.

The rounding rows need one addition of their own. The conversion takes a direct multiplication or division when the digits do not exceed 2^53 and the power of ten lies within 22 either way, so I add powers 22 and 23 in both directions. The sharper case is "9007199254740993E1". Its digits are 2^53 + 1, which round to 9007199254740992 as a double, and multiplying by ten then gives 90071992547409920. The exact value 90071992547409930 lies nearer to 90071992547409936, since doubles there are 16 apart, so one correct rounding gives the latter.

For the overflow side, the checks on the message, the empty file name and line 0 should apply to every way of reading. I move that try block into a helper that takes the reading as a callable, so that the existing check on numberFromText stays as strict as it is. The plain texts then run through all three readers, and the ampersand texts still run only through numberFromText. Two more overflowing rows cover the longest digit runs and a five-digit exponent.

Only the tests change, and no expectation that exists today is dropped or loosened. A failure names the whole text read, commas included, so it shows whether the bare or the extended reading went wrong. The new expectations rest on the header's contract and its inline code, and the character-by-character reading should satisfy them because the header describes it as the same reading.

@@ -27,11 +27,49 @@
         << "text \"" << text << "\" gave " << actual << ", expected " << expected;
 }
 
+// The ways to read a number where it stands.
+using Reader = const char* (*)(const char*, const char*, ScannedNumber&);
+constexpr Reader readers[] = {scanPlainNumber, scanPlainNumberByCharacter, passPlainNumber};
+
+// Whether reading text in place must agree with numberFromText: no ampersand
+// in front, and none of the characters that the conversion ignores.
+bool readsInPlace(const std::string& text)
+{
+    return !text.starts_with('&') && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// text with enough behind it that a short number is read eight bytes at a time.
+std::string withTextAfter(const std::string& text) { return text + std::string(26, ','); }
+
+// Reads a number at the start of text and returns the characters it took.
+std::string partRead(Reader read, const std::string& text, ScannedNumber& number)
+{
+    const char* const begin = text.data();
+    const char* const stop = read(begin, begin + text.size(), number);
+    return std::string(begin, stop);
+}
+
+double valueInPlace(Reader read, const std::string& text)
+{
+    ScannedNumber number;
+    partRead(read, text, number);
+    return valueOfScanned(number);
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesValue)
 {
-    expectSameDouble(numberFromText(GetParam().text), GetParam().expected, GetParam().text);
+    const ConversionCase& c = GetParam();
+    expectSameDouble(numberFromText(c.text), c.expected, c.text);
+    if (!readsInPlace(c.text))
+        return;
+    for (const std::string& whole : {c.text, withTextAfter(c.text)}) {
+        expectSameDouble(valueInPlace(scanPlainNumber, whole), c.expected, whole);
+        expectSameDouble(valueInPlace(scanPlainNumberByCharacter, whole), c.expected, whole);
+        // The value of a number passed over is not promised, only that it stops no run.
+        EXPECT_NO_THROW(valueInPlace(passPlainNumber, whole)) << whole;
+    }
 }
 
 // Blanks, tabs and line ends vanish wherever they stand.
@@ -66,11 +104,59 @@
     ConversionCase{"12\"", 12.0},
     ConversionCase{"\"12\"", 0.0},
     ConversionCase{"12x3", 12.0},
+    ConversionCase{"12/3", 12.0},
+    ConversionCase{"12:3", 12.0},
     ConversionCase{"12!", 12.0},
     ConversionCase{"12#", 12.0},
     ConversionCase{"12%", 12.0},
     ConversionCase{"12&", 12.0},
     ConversionCase{"-2.5E1!", -25.0}));
+
+struct StopCase {
+    std::string number; // what the reading takes
+    std::string after;  // the text from the stop on
+    double expected;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << '"' << c.number << "\" before \"" << c.after << '"';
+}
+
+class ReadingInPlace : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ReadingInPlace, StopsAfterNumber)
+{
+    const StopCase& c = GetParam();
+    const std::string text = c.number + c.after;
+    for (const std::string& whole : {text, withTextAfter(text)}) {
+        for (const Reader read : readers) {
+            ScannedNumber number;
+            EXPECT_EQ(partRead(read, whole, number), c.number) << whole;
+        }
+        expectSameDouble(valueInPlace(scanPlainNumber, whole), c.expected, whole);
+        expectSameDouble(valueInPlace(scanPlainNumberByCharacter, whole), c.expected, whole);
+    }
+}
+
+// Read in place, blanks and line ends stop a number too. The short forms have
+// at most seven digits either side of the point; '/' and ':' are the
+// neighbours of the digits, and 0xB5 is '5' with the high bit set.
+INSTANTIATE_TEST_SUITE_P(Stops, ReadingInPlace, ::testing::Values(
+    StopCase{"1", " 2", 1.0},
+    StopCase{"-1.5", "\t2", -1.5},
+    StopCase{"12", "\r\n3", 12.0},
+    StopCase{"", "abc", 0.0},
+    StopCase{"12", "/3", 12.0},
+    StopCase{"12", ":3", 12.0},
+    StopCase{"12", "\xB5", 12.0},
+    StopCase{"1.2", ".3", 1.2},
+    StopCase{"2E3", ".5", 2000.0},
+    StopCase{"25d-2", "!", 0.25},
+    StopCase{"1234567", ",8", 1234567.0},
+    StopCase{"12345678", ",9", 12345678.0},
+    StopCase{"1234567.1234567", ",8", 1234567.1234567},
+    StopCase{"1234567.12345678", ",9", 1234567.12345678}));
 
 // E or D in either case; the letter without digits changes nothing.
 INSTANTIATE_TEST_SUITE_P(Exponents, Conversion, ::testing::Values(
@@ -83,7 +169,10 @@
     ConversionCase{"3E+", 3.0},
     ConversionCase{"3E-x", 3.0},
     ConversionCase{"2E3.5", 2000.0},
+    ConversionCase{"1E00002", 100.0},
+    ConversionCase{"1E000002", 100.0},
     ConversionCase{"1E0000000000000000002", 100.0},
+    ConversionCase{"-1234567.1234567E-00005", -12.345671234567},
     ConversionCase{"0E999", 0.0},
     ConversionCase{".5E1", 5.0},
     ConversionCase{"1E-999", 0.0},
@@ -103,8 +192,15 @@
     ConversionCase{"1234567890123456789012", 1234567890123456780000.0},
     ConversionCase{"0.1234567890123456789", 0.123456789012345678}));
 
-// Rounded correctly to double, down to the subnormals.
+// Rounded correctly to double, down to the subnormals, and only once:
+// 9007199254740993 is no double, and rounding it before the multiplication
+// by ten would give 90071992547409920. 1E22 is the last exact power of ten.
 INSTANTIATE_TEST_SUITE_P(CorrectRounding, Conversion, ::testing::Values(
+    ConversionCase{"9007199254740993E1", 90071992547409936.0},
+    ConversionCase{"1E22", 1e22},
+    ConversionCase{"1E23", 1e23},
+    ConversionCase{"1E-22", 1e-22},
+    ConversionCase{"1E-23", 1e-23},
     ConversionCase{"0.1", 0.1},
     ConversionCase{"2.2250738585072011E-308", 2.2250738585072011e-308},
     ConversionCase{"4.9E-324", 4.9e-324},
@@ -135,11 +231,12 @@
 
 class ConversionOverflow : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ConversionOverflow, StopsWithoutFile)
+template <typename Convert>
+void expectOverflow(const Convert& convert, const std::string& text)
 {
     try {
-        numberFromText(GetParam());
-        FAIL() << "no stop for \"" << GetParam() << '"';
+        convert();
+        FAIL() << "no stop for \"" << text << '"';
     } catch (const RunStop& stop) {
         EXPECT_EQ(stop.message, "Overflow");
         EXPECT_EQ(stop.fileName, "");
@@ -147,10 +244,24 @@
     }
 }
 
+TEST_P(ConversionOverflow, StopsWithoutFile)
+{
+    const std::string& text = GetParam();
+    expectOverflow([&] { numberFromText(text); }, text);
+    if (!readsInPlace(text))
+        return;
+    for (const std::string& whole : {text, withTextAfter(text)}) {
+        for (const Reader read : readers)
+            expectOverflow([&] { valueInPlace(read, whole); }, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeyondDouble, ConversionOverflow, ::testing::Values(
     "1E999",
     "-1E999",
     "1.7976931348623159E308",
+    "1E00309",
+    "-1234567.1234567E303",
     "1E99999999999999999999",
     "1" + std::string(400, '0'),
     "&H1" + std::string(256, '0'),
